When the device cannot make one of the engine's parts at the first attempt, that part stays missing for the rest of the run. A flash quad that fails at start-up leaves its flash type undrawn. A ring mesh that fails after its texture has loaded is not tried again, and LoadRingAssets then returns true although RingMesh is null.

A part missing after a temporary failure should be made when it is next needed. LoadRingAssets should return true only when both the texture and the mesh exist. A missing quad must not cost a creation attempt on frames that have no flash of its type.

CreateDeviceParts makes the quads for flash types 1 to 4 in one loop and sets BlendPreset on each quad that DScreenQuad::Create returns. When Create returns null, the slot in FlashQuads simply stays null. DrawFlashes then finds the null slot and continues with the next type. Nothing in these lines tries again, so a single failure at start-up removes that flash type for the whole run.

The ring has a similar problem with a worse symptom. LoadRingAssets begins by returning true whenever RingTexture is set, but RingTexture is set before DMesh::CreateRing is called. If CreateRing returns null, the first call correctly returns false. The second call sees the texture and returns true without looking at RingMesh. The caller in the effect code also tests engine->RingMesh, so a null mesh does no harm there, but the ring can never appear.

For the quads, I want one function that makes the quad of a given type if it is missing and reports whether the quad now exists. Start-up and drawing can then share it, and the preset from FlashBlend is applied in one place. A quad made late therefore gets the same preset as one made at start-up. The alternative is to copy the Create call and the preset assignment into DrawFlashes, but then the two copies could drift apart. The device test moves into the shared function, because DrawFlashes can run with a null Device and must still skip the missing quad in that case.

Retrying on every frame would be too expensive. The header of DSpace says that creation calls retry while video memory is short and let cached textures and meshes be dropped, so a quad that keeps failing could disturb the caches continuously. I therefore attempt the creation only when the current panel has a flash of that type to show. While such a flash lasts and the device still refuses, there is one attempt per DrawFlashes call for that type, which I accept because the quad is really needed then.

To know whether a flash is waiting, I compare the accumulator with the type 0 entry of the same panel. Type 0 is unused, and AddFlash is documented to ignore it, while ResetFlashes is documented to clear every accumulator. The type 0 entry should therefore always hold the cleared value. That ResetFlashes really includes type 0 still has to be checked in the portable core. If it did not, the comparison would report a difference too often, and the only cost would be extra creation attempts, not a wrong picture. A bytewise comparison with std::memcmp is enough here, because an exact match with the cleared value is the only question, and it needs the cstring header.

Take a quad of type 3 that fails at start-up, followed by a red flash of 0.4 on panel 0. Today FlashQuads[3] is null, so the loop skips it on this frame and on later ones. With the new lines, Flashes[0][3] differs from Flashes[0][0], so the quad is created with preset 6, receives its colour from FlashDrawColor and is drawn in the same call. On a frame without a type 3 flash, the two entries are equal and Create is not called. Quads that already exist take the same path as before, because the first half of the condition is false for them.

For the ring, I treat the texture and the mesh as two halves that are each fetched only when missing. Releasing the texture after a mesh failure would also make the next call start cleanly, but it would give back a good texture only to ask for it again. Keeping it means that GetTexture is not called a second time, so no extra use is counted on the texture. If the texture itself is missing, the function returns false before the mesh is attempted, as it does today.

Suppose the texture loads and CreateRing fails once. Today the calls return false and then true, and RingMesh is null after both. With the new lines, the first call also returns false, but the second skips GetTexture and calls CreateRing again with 0.5, 1.0 and 30. It returns true if that succeeds and false if it does not. A visible consequence is that an engine with a texture, no mesh and no Device now gets false where it gets true today, which is the honest answer.

Two smaller effects follow. Running CreateDeviceParts again now keeps the quads that exist, whereas the present loop overwrites the pointers and loses the old quads. Also, the type 2 quad is drawn a second time according to the comment at the top, and a type 2 quad made late should take part in that pass too, since it sits in the same slot by then. Destruction probably needs no change, because late parts are stored in the same members as early ones.

A test should make quad creation fail during Init and then let it succeed. It should check that DrawFlashes without a flash leaves the slot null, and that a flash of that type fills the slot with the right BlendPreset. For the ring, it should let the mesh fail once after the texture has loaded, expect false, and then expect true together with a non-null RingMesh. A mesh that fails twice should give false twice.

@@ -8,6 +8,11 @@
 // (FlashDrawColor) and drawn with its blend, and the type-2 quad (the
 // brightening DESTCOLOR + ONE blend) a second time.  The accumulators are
 // cleared after panel 0 (a single view) or panel 3 (the last of three).
+//
+// A part the device could not make is not given up: a missing quad is tried
+// again when a flash of its type is to be drawn, and a missing half of the
+// ring (texture or mesh) at the next request for the ring.  What was made
+// is kept meanwhile.
 #include "sengine.h"
 
 #include "dapplication.h"
@@ -16,20 +21,41 @@
 #include "dspace.h"
 #include "dtexture.h"
 
+#include <cstring>
+
 namespace {
 
 // The blend preset of each flash type's quad (type 0 is unused).
 const int FlashBlend[FLASH_TYPES] = {0, 3, 7, 6, 8};
 
+// Makes the quad of one flash type unless it is there already; false when
+// there is no device or the device cannot make it now.
+bool MakeFlashQuad(SEngine* e, int type)
+{
+    if (e->FlashQuads[type])
+        return true;
+    if (!e->Device)
+        return false;
+    DScreenQuad* quad = DScreenQuad::Create(e->Device);
+    if (!quad)
+        return false;
+    quad->BlendPreset = FlashBlend[type];
+    e->FlashQuads[type] = quad;
+    return true;
+}
+
+// Whether an accumulator differs from its cleared value.  Type 0 takes no
+// flashes, so its entry always holds that value.
+bool FlashPending(const SEngine* e, int panel, int type)
+{
+    return std::memcmp(&e->Flashes[panel][type], &e->Flashes[panel][0], sizeof(DColor)) != 0;
+}
+
 void CreateDeviceParts(SEngine* e)
 {
-    if (!e->Device)
-        return;
-    for (int t = 1; t < FLASH_TYPES; ++t) {
-        e->FlashQuads[t] = DScreenQuad::Create(e->Device);
-        if (e->FlashQuads[t])
-            e->FlashQuads[t]->BlendPreset = FlashBlend[t];
-    }
+    // A quad that fails here is tried again by DrawFlashes.
+    for (int t = 1; t < FLASH_TYPES; ++t)
+        MakeFlashQuad(e, t);
 }
 
 void DestroyDeviceParts(SEngine* e)
@@ -73,7 +99,9 @@
     if (p < 0 || p >= FLASH_PANELS)
         p = 0;
     for (int t = 1; t < FLASH_TYPES; ++t) {
-        if (!FlashQuads[t])
+        // A missing quad is made now, but only for a flash that needs it:
+        // a failing creation must not be repeated on every frame.
+        if (!FlashQuads[t] && !(FlashPending(this, p, t) && MakeFlashQuad(this, t)))
             continue;
         FlashQuads[t]->Color = FlashDrawColor(Flashes[p][t]);
         FlashQuads[t]->Draw();
@@ -86,10 +114,17 @@
 
 bool SEngine::LoadRingAssets()
 {
-    if (RingTexture)
+    if (RingTexture && RingMesh)
         return true;
-    if (!Device || !(RingTexture = Device->GetTexture("fx\\expring")))
+    if (!Device)
         return false;
-    RingMesh = DMesh::CreateRing(Device, 0.5f, 1.0f, 30);
+    // Only the missing half is fetched, so that a retry after a failed mesh
+    // does not count a second use of the texture.
+    if (!RingTexture)
+        RingTexture = Device->GetTexture("fx\\expring");
+    if (!RingTexture)
+        return false;
+    if (!RingMesh)
+        RingMesh = DMesh::CreateRing(Device, 0.5f, 1.0f, 30);
     return RingMesh != nullptr;
 }
